Case-insensitive matching recognises just the basic Greek and Cyrillic capitals. Ukrainian Ґ and ґ, Kazakh Қ and қ, or Greek Ϊ and ϊ count as different letters, so a name or search term typed in the other case is missed. Fold the Cyrillic capitals up to U+052F, the Greek capitals with dialytika, and the paired letters U+03D8 to U+03EF. Lower-cased text changes accordingly.

FoldCase works through code point ranges and returns its argument unchanged when no range fits. For Greek, the main range runs from 0x391 to 0x3A9, with separate lines for the accented capitals starting at 0x386. For Cyrillic, it knows 0x410 to 0x42F and 0x400 to 0x40F, and nothing above. The header describes the folding as covering Greek and Cyrillic without any such limit. The program compares action codes with EqualsNoCase and searches document text with FindNoCase, and both probably rest on FoldCase, so a missing capital there means a missed match.

Two inputs show the gap. Ґ is 0x490: it passes every Cyrillic test, is not 0x1E9E, and comes back as 0x490, while ґ is 0x491, so the two stay different. With the new ranges 0x490 is even and inside 0x48A to 0x4BF, so it becomes 0x491. Ϊ is 0x3AA, one past the present upper bound 0x3A9, and comes back unchanged. Once that bound is 0x3AB, it becomes 0x3CA, which is ϊ, and 0x3AB becomes 0x3CB by the same offset of 32.

The later Cyrillic letters do not shift by a fixed distance like the basic alphabet. They alternate, capital then small, so a parity test per run is the natural form. The runs 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F have even capitals, while 0x4C1 to 0x4CE has odd ones. One parity rule from 0x460 to 0x52F would be shorter but wrong: it would turn the sign 0x482 into a combining mark and fold the small letter 0x4C2 into the capital 0x4C3. The capital 0x4C0 needs its own line, because its small letter is 0x4CF, at the far end of the odd run. Calling towlower instead would bring in the process locale, which this function avoids. The Greek pairs from 0x3D8 to 0x3EF follow the even rule too.

Small letters must come back as they are, so in each alternating run the other parity returns c. I leave final sigma 0x3C2 alone: mapping it to 0x3C3 would help comparison, but it would also alter text that is already lower case. Every mapping still gives one unit for one unit, so lengths do not change. Lower-cased text will differ for the added capitals, and I still have to check whether any caller stores such text as a key. The comment above FoldCase says "basic Greek and Cyrillic", which would no longer be true, so it has to name the wider coverage.

A test should pin the edges of the runs, where a wrong bound or parity would show. I would check 0x3AA to 0x3CA, 0x3D8 to 0x3D9, 0x480 to 0x481, 0x48A to 0x48B, 0x4BE to 0x4BF, 0x4C0 to 0x4CF, 0x4C1 to 0x4C2, 0x4CD to 0x4CE, 0x4D0 to 0x4D1 and 0x52E to 0x52F. It should also check that 0x3A2, 0x482, 0x4C2 and 0x4CF return unchanged, and that folding any result a second time changes nothing.

@@ -495,8 +495,9 @@
   return out;
 }
 
-// Lower-cases one unit, without locale, for Latin-1, Latin Extended-A, basic Greek and Cyrillic
-// capitals and capital sharp s; all else comes back unchanged.
+// Lower-cases one unit, without locale: capitals of Latin-1 and Latin Extended-A, of the modern
+// Greek alphabet with its accented forms and the Greek pairs 0x3D8..0x3EF, of Cyrillic up to
+// 0x52F, and capital sharp s; all else comes back unchanged.
 wchar_t FoldCase(wchar_t c) {
   const auto u = static_cast<std::uint32_t>(c);
   auto lower = [](std::uint32_t v) { return static_cast<wchar_t>(v); };
@@ -513,8 +514,10 @@
     if (u == 0x178) return lower(0xFF);
     return c;
   }
-  // 0x3A2 is skipped as it has no capital.
-  if (u >= 0x391 && u <= 0x3A9 && u != 0x3A2) return lower(u + 32);
+  // 0x3A2 is skipped as it has no capital; 0x3AA and 0x3AB are the capitals with dialytika.
+  if (u >= 0x391 && u <= 0x3AB && u != 0x3A2) return lower(u + 32);
+  // The archaic and Coptic letters alternate, capitals even: 0x3D8 becomes 0x3D9.
+  if (u >= 0x3D8 && u <= 0x3EF) return (u % 2 == 0) ? lower(u + 1) : c;
   if (u == 0x386) return lower(0x3AC);
   // 0x388..0x38A map to 0x3AD..0x3AF.
   if (u >= 0x388 && u <= 0x38A) return lower(u + 37);
@@ -524,6 +527,16 @@
   if (u >= 0x410 && u <= 0x42F) return lower(u + 32);
   // 0x400..0x40F map to 0x450..0x45F.
   if (u >= 0x400 && u <= 0x40F) return lower(u + 80);
+  // The further Cyrillic letters (Ukrainian, Kazakh, Tatar and others) alternate instead of
+  // forming two blocks. In these runs capitals are even and the small letter follows: 0x490
+  // becomes 0x491. 0x482..0x489 between them are a sign and combining marks, without case.
+  if ((u >= 0x460 && u <= 0x481) || (u >= 0x48A && u <= 0x4BF) || (u >= 0x4D0 && u <= 0x52F)) {
+    return (u % 2 == 0) ? lower(u + 1) : c;
+  }
+  // Here capitals are odd: 0x4C1 becomes 0x4C2.
+  if (u >= 0x4C1 && u <= 0x4CE) return (u % 2 == 1) ? lower(u + 1) : c;
+  // 0x4C0 stands just before that run and its small letter just after it.
+  if (u == 0x4C0) return lower(0x4CF);
   if (u == 0x1E9E) return lower(0xDF);  // capital sharp s
   return c;
 }
